A reset of the settings that fails still stops the application from storing anything for the rest of the run. This happens when the store reports that it could not clear its settings, and also when clearAll is called before the store is opened. In both cases later writes and removals are refused with a message saying the settings were cleared, which is untrue, so users silently lose their changes. A failed reset should leave settings writable again. Writes must still be refused while a reset is under way and after one has succeeded.

clearAll sets `openPreferences().cleared` to true as its first statement, before it knows whether there is a store and before the store has done anything. Nothing in clearAll sets the flag back, and the comment on `cleared` says that from then on this run stores nothing. The flag therefore records that someone asked for a reset, while its name and the refusal text claim that a reset has happened.

There are two ways in which that claim is false. If the store is closed, `preferences("clearAll", QString())` returns null, `refuseWhileClosed(done)` completes the call as failed, and the flag stays raised. If the store is open, `store->clear(std::move(done))` passes the caller's callback straight to the store, so a failure reported there reaches the caller but never this code. Either way the run goes on with a store that was not reset and that accepts no more writes.

The comment above the flag presents the closed case as intended, so I have to decide whether it is a rule worth keeping. The reason given on `cleared` is that the next start should find the store as the reset left it. After a reset that failed, no such state exists to protect, and blocking writes only discards changes that the user makes later. The comment at the declaration calls clearAll the application reset and says later writes are dropped, which I read as describing a reset that takes effect.

Simply moving the assignment into a success callback is not enough. The store's contract is that a write reports later, never inside the call that started it, so there is a period between `store->clear` and its outcome. If writes were accepted in that period, a value set after the clear could survive a reset that then succeeds. Writes must stay refused from the moment the clear is started, and only its outcome can decide what follows.

The other obvious approach is to keep one boolean, raise it early and lower it on failure. That breaks when two clears overlap. If the first succeeds and the second then fails, the second lowers a flag that the first had every right to keep raised. So I separate the two facts: `running` counts the clears that have not reported yet, and `cleared` is set once any clear succeeds and is not lowered again. Writes are blocked when either one says so, and the order in which the clears report stops mattering.

The outcome arrives later, so the callback needs a safe way to reach this state. Calling `openPreferences()` from inside it would look up the context that is current at that time, and a test that makes a fresh context could have its own record altered by a clear from the previous one. A raw pointer to the old record could dangle instead. I put the state in a `ResetState` held by a `std::shared_ptr`, and the callback keeps its own copy. The state holds no reference back to the store or the callback, so no ownership cycle arises.

Take an open store whose clear reports `StoreResult::failure`, followed by a write of true under a key named "notice". With the present lines `cleared` is true, so `refusedAfterClear` logs "Settings store: notice not stored, the settings were cleared in this run" and completes the write with "The settings were cleared in this run". With the new lines `running` goes from 0 to 1 when the clear starts and back to 0 when it fails, and `cleared` stays false. `blocksWrites()` is then false, `refusedAfterClear` returns false, and the write can go on to the store.

Now take clearAll called before init, followed by a successful init and the same write. Today the flag was raised by the call that failed, so the write is refused even though the store is open and untouched. With the new lines the closed branch returns before `running` is increased, and the write is not refused. A write attempted between that failed clear and init is also no longer answered with the reset message. It should fail as any write to a closed store does, which is the more accurate reason.

The order inside the callback matters too. The state is updated first and the caller's `done` is completed afterwards, so a caller that reacts to a failed reset by storing something finds writes allowed again. After a success, a write made from `done` is refused, as it is today. `finishWith` accepts an empty callback, so a caller that does not wait needs no special case, and the caller receives the same `StoreResult` that the store reported.

I keep both refusal texts as they are, including while a clear is still running. The wording is slightly early in that period, but it is what callers get now, and a second message would add a difference that nobody needs. A write refused during a clear that later fails is not replayed either. Its callback has already completed as failed, so storing the value afterwards would contradict what the caller was told.

The reset state needs no lock, because the store reports on the UI thread and the repositories are probably used from that thread as well. Calling init again still only replaces the store pointer, so a running or successful reset goes on blocking writes, and the comment there should say so. What a particular store holds in memory after a failed clear is its own matter and still has to be checked per platform, but it does not affect whether writes should be allowed.

A test should use a store double that holds the callback of a clear until the test completes it. It should check that a write is refused while the clear is pending, is accepted after a failure, and is refused after a success. One case should start two clears and complete one with success and the other with failure, in both orders, expecting refusal each time. Another should call clearAll before init, then open the store and expect a write to be kept. The last should write from inside `done` after a failure, which pins the order of the two steps.

@@ -1,23 +1,46 @@
 /*
  * Keeps one record of the opened settings store and a cleared flag, and routes every typed read
  * and write of the repositories through it. init() must run first; until then a read gives nothing
- * and a write fails through its callback, each with a logged error. clearAll raises the cleared
- * flag before clearing the store, and from then on set and remove refuse every key.
+ * and a write fails through its callback, each with a logged error. From the moment clearAll hands
+ * the clear to the store, set and remove refuse every key; they go on refusing once a clear has
+ * succeeded, and accept keys again when it failed.
  */
 #include "repositories/base_preferences_repository.h"
 
 #include "app_context.h"
 #include "core/logger.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How far the application reset has come in this run.
+struct ResetState {
+    // Clears handed to the store that have not reported their outcome yet.
+    int running = 0;
+    // Set by the first clear that succeeds and never lowered: from then on this run stores nothing, so
+    // the next start finds the store as the reset left it.
+    bool cleared = false;
+
+    // A running clear blocks as well, so that no value set behind it survives the reset.
+    [[nodiscard]] bool blocksWrites() const { return cleared || running > 0; }
+
+    // Takes the outcome of one clear. A failed one leaves no trace, but it does not undo the success
+    // of another.
+    void finishClear(const StoreResult& result) {
+        --running;
+        if (result.ok) cleared = true;
+    }
+};
 
 // The store shared by every repository of the running application; empty until it is opened.
 struct OpenPreferences {
     // Points at the store the context holds; nothing here deletes it.
     SettingsStore* store = nullptr;
-    // Set by the application reset: from then on this run stores nothing, so the next start finds the
-    // store as the reset left it.
-    bool cleared = false;
+    // Never null. Shared with the callbacks of running clears, which may report after this record and
+    // its context are gone.
+    std::shared_ptr<ResetState> reset = std::make_shared<ResetState>();
 };
 
 OpenPreferences& openPreferences() { return AppContext::current().single<OpenPreferences>(); }
@@ -28,9 +51,10 @@
     finishWith(done, StoreResult::failure(QStringLiteral("The settings store is not open")));
 }
 
-// True (logged, `done` told) when the store was cleared in this run and `key` must stay unwritten.
+// True (logged, `done` told) when a clear is under way or has succeeded in this run and `key` must
+// stay unwritten. Both cases are reported with the same texts.
 bool refusedAfterClear(const QString& key, const StoreCallback& done) {
-    if (!openPreferences().cleared) return false;
+    if (!openPreferences().reset->blocksWrites()) return false;
     logger().info(QStringLiteral("Settings store: %1 not stored, the settings were cleared in this run").arg(key));
     finishWith(done, StoreResult::failure(QStringLiteral("The settings were cleared in this run")));
     return true;
@@ -45,7 +69,8 @@
         logger().error(QStringLiteral("Settings store: no per-user store is available"));
         return false;
     }
-    // Calling init again re-reads the registered store but leaves the cleared flag as it is.
+    // Calling init again re-reads the registered store but leaves the reset state as it is, so a
+    // running or successful clear goes on blocking writes.
     openPreferences().store = &context.service<SettingsStore>();
     return true;
 }
@@ -53,18 +78,23 @@
 bool BasePreferencesRepository::isOpen() { return openPreferences().store != nullptr; }
 
 void BasePreferencesRepository::clearAll(StoreCallback done) {
-    // Raised before the closed check, so even a clear that fails because the store is closed still
-    // blocks later writes in this run.
-    openPreferences().cleared = true;
     // The key is empty, so the log line names only the operation.
     SettingsStore* store = preferences("clearAll", QString());
     if (store == nullptr) {
+        // Nothing was cleared, so the reset state stays as it is and blocks no later write.
         refuseWhileClosed(done);
         return;
     }
-    // Reads are not blocked by the flag; after the clear they return whatever the store then
+    // Counted before the store is called, so writes are refused from here until the outcome is known.
+    std::shared_ptr<ResetState> reset = openPreferences().reset;
+    ++reset->running;
+    // Reads are not blocked by the reset state; after the clear they return whatever the store then
     // holds.
-    store->clear(std::move(done));
+    store->clear([reset, done = std::move(done)](const StoreResult& result) {
+        // Settled before `done` runs, so a caller told of a failure can store settings right away.
+        reset->finishClear(result);
+        finishWith(done, result);
+    });
 }
 
 SettingsStore* BasePreferencesRepository::preferences(const char* operation, const QString& key) {
